A memory read or write can be limited to some channels only with --channels A-B. To work on a single channel, the user has to type its number twice, as in --channels 12-12. That is awkward for the common job of fetching or reprogramming one channel, and a slip in the second number widens the job to channels nobody meant.

Add --channel N, which limits --read-memories or --write-memories to channel N, from 1 to 99. It should be refused beside --channels, without either of those commands, or with a value that is not one channel. The help should describe it. What --channels accepts and reports should stay as it is.

Today the only way to narrow a memory job is `--channels`, whose argument text is `A-B`. After the parse, that text goes to `ParseChannelRange`, and the result lands in `command.channels`. The parser wants two channels with A no more than B, so a single channel can be expressed, but only as a range whose ends are equal.

That form works, yet it invites mistakes. Someone who wants channel 12 programmed again has to write `--channels 12-12`, and a typo such as `12-13` is still a valid range. With `--write-memories` that would program a second channel in the receiver. An option that takes one number removes the repeated value and with it that slip.

The result type needs nothing new. `ChannelRange` holds a first and a last channel, both included, so one channel is simply a range with equal ends. `--channel N` can therefore fill the same `command.channels` field, and whatever runs the job receives a kind of value it can already be given.

The obvious alternative is to let `--channels` accept a bare number. I prefer not to, because `--channels 5` is refused today with a message that asks for `A-B`, and that refusal is probably relied on. It also catches a real mistake: somebody who meant `5-50` and lost the second half gets told so. A separate option states the intent and leaves the meaning of the existing one alone.

Another choice is how to read the number. `--reselect` takes an int with a `CLI::Range` check, and I could copy that. However, CLI11's integer conversion may treat a leading zero as an octal prefix, which still has to be checked for the version in use, and then `010` could mean channel 8. I do not want the two channel options to disagree about a number, least of all before a write. So I keep the argument as text and pass `N-N` to `ParseChannelRange`, in a small helper named `ParseOneChannel`. Both options then share one idea of what a channel is.

Building `N-N` from unchecked text is safe, because the parser returns nothing for any text that is not `A-B`. If the user gives `3-5` to `--channel`, the helper hands over `3-5-3-5`, which is not a range. An empty argument becomes a lone `-`, which is not one either. The value `100` becomes `100-100`, where both ends lie outside 1 to 99. All three end as a nullopt and so as a refusal.

The two options must not be combined, since `--channel 12 --channels 3-5` has no sensible single meaning. CLI11 can enforce this through `excludes`, which applies in both directions, so declaring it on the new option is enough. The formatter leaves exclusions out of each option's own help entry, so the footer has to mention the pair. One footer line can do that and also explain that `--channel N` is short for `--channels N-N`.

The tie to the two memory commands needs the same treatment as for `--channels`. Naming both commands in `needs()` would demand both at once, so the check stays after the parse. I keep the pointer to the new option and look at its count there. The count is better than testing for an empty string, because `--channel ""` was given and should be refused instead of quietly leaving the default range of 1 to 99 in force.

The check after the parse can serve both options. Since at most one of them survives the parse, a single bool, `oneChannel`, tells which it was, and it selects the name for the messages and the parser for the text. For `--channels` the two refusal texts come out exactly as they are now: the one about going with `--read-memories` or `--write-memories`, and the one asking for A-B with A no more than B. The order also stays: a missing command is reported before a bad value.

Take `--read-memories b.dir --channels 12-12` first. It sets `first` and `last` to 12 under the present code and does the same afterwards. With `--read-memories b.dir --channel 12`, CLI11 has no such option to match at present, so the command line is probably refused as unknown. Under the new code the helper parses `12-12` and `command.channels` becomes 12 to 12. With `--channel 3-5` in its place, the answer is `civctl: --channel 3-5: give N, one channel from 1 to 99; --channels takes a range`, which also points to the option the user probably wanted.

One thing remains outside this work. The refusal for a missing command appends `kCivctlUsage`, a constant declared in the header, and its text lists `--channels A-B` but not the new option. The help carries the full description, so the option can still be found, but the usage text deserves a follow-up, and so probably does the manual page that the footer points to.

Tests should pin down that `--channel 12` gives the range 12 to 12 with both `--read-memories` and `--write-memories`, and that 1 and 99 are accepted at the edges. They should cover refusals for 0, 100, `3-5`, an empty argument, `--channel` beside `--channels` in either order, and `--channel` without a memory command. The message in that last case should name `--channel` and not `--channels`. A case with a leading zero, comparing `--channel 010` with `--channels 010-010`, would hold the two options to the same reading, whichever way the parser treats it. The present expectations for `--channels`, including the default of 1 to 99 when neither option is given, should pass untouched.

@@ -3,13 +3,15 @@
  * variables as it parses; the code after the parse then checks the combinations left to it and
  * settles the action. Help, version and refusals come back as text in the result, so this code
  * prints nothing and ends nothing itself. The channel range and the listen address go through
- * their own parsers, and a nullopt from either becomes a refusal.
+ * their own parsers, and a nullopt from either becomes a refusal. A single channel goes through
+ * the parser of the range too, as the range from that channel to itself.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include "cli/listen_address.h"
 
 namespace civ {
@@ -25,6 +27,13 @@
     return option->get_option_text().empty() ? std::string() : " " + option->get_option_text();
   }
 };
+
+// The N of --channel as the range N-N; nothing when the text is not one channel. Going through
+// ParseChannelRange makes a number mean the same here as on either side of --channels A-B. A text
+// that is a range itself, such as 3-5, becomes 3-5-3-5 and so is none.
+std::optional<ChannelRange> ParseOneChannel(const std::string& text) {
+  return ParseChannelRange(text + "-" + text);
+}
 
 // A result that carries just an action and its text; the other fields keep their defaults, so
 // options parsed beside it are dropped.
@@ -48,6 +57,7 @@
       "Only one of --probe, --init, --read-memories, --write-memories, --export-csv,\n"
       "--import-csv, --listen and --serve is given. The rigctld protocol has no\n"
       "authentication: see civctl(1).\n"
+      "--channel N is short for --channels N-N; only one of the two is given.\n"
       "Exit status: 0 on success, 1 on a failure (with --probe: whenever the receiver did not\n"
       "answer; with --read-memories: whenever a channel went unanswered; with --write-memories:\n"
       "whenever it stopped short or a channel read back differs), 2 for an option or a value\n"
@@ -103,6 +113,14 @@
                      "with --read-memories or --write-memories: only channels A to B (1-99 "
                      "unless given)")
           ->option_text("A-B");
+  // Text and not an int, so that ParseChannelRange reads the number and not CLI11. The option is
+  // kept, and its tie to the two actions checked after the parse, for the same reasons as above.
+  std::string channel;
+  CLI::Option* channelOption =
+      app.add_option("--channel", channel,
+                     "with --read-memories or --write-memories: only channel N (1-99)")
+          ->option_text("N")
+          ->excludes(channelsOption);
   app.add_flag("--verify", verify,
                "with --write-memories: read every channel back afterwards and tell each that "
                "differs")
@@ -143,18 +161,25 @@
   // The range check lets only 1 to 99 through, so 0 can only mean that --reselect was not given.
   if (reselect != 0) command.reselectChannel = reselect;
   command.verify = verify;
-  if (channelsOption->count() > 0) {
+  // --channel and --channels exclude each other, so at most one of them was given. Both fill the
+  // same range; the messages name the one that was used.
+  const bool oneChannel = channelOption->count() > 0;
+  if (oneChannel || channelsOption->count() > 0) {
+    const std::string name = oneChannel ? "--channel" : "--channels";
     if (backupFile.empty() && restoreFile.empty())
-      return Only(
-          CommandLine::Action::Refuse,
-          std::string("civctl: --channels goes with --read-memories or --write-memories\n") +
-              kCivctlUsage + "\n");
-    const std::optional<ChannelRange> range = ParseChannelRange(channels);
-    if (!range)
-      return Only(CommandLine::Action::Refuse,
-                  "civctl: --channels " + channels +
-                      ": give A-B, two channels from 1 to 99 with A no more than B\n");
-    // Without --channels the default range of ChannelRange, 1 to 99, stays in force.
+      return Only(CommandLine::Action::Refuse,
+                  "civctl: " + name + " goes with --read-memories or --write-memories\n" +
+                      kCivctlUsage + "\n");
+    const std::optional<ChannelRange> range =
+        oneChannel ? ParseOneChannel(channel) : ParseChannelRange(channels);
+    if (!range) {
+      const std::string wanted =
+          oneChannel ? ": give N, one channel from 1 to 99; --channels takes a range\n"
+                     : ": give A-B, two channels from 1 to 99 with A no more than B\n";
+      return Only(CommandLine::Action::Refuse,
+                  "civctl: " + name + " " + (oneChannel ? channel : channels) + wanted);
+    }
+    // Without either option the default range of ChannelRange, 1 to 99, stays in force.
     command.channels = *range;
   }
   if (!backupFile.empty()) {
